The pad tests mostly look at single bytes of the $F0 block. In the auto-repeat table, $F4 and $FA must hold the same value, so a repeat copied without remapping would pass, and the direction byte $F5 is not looked at there. The frame after the reset combination is tested just for its return value. Please make the tests follow whole pairs over several frames: directions that repeat, a configuration with A and B exchanged, the frames around a reset, and the remap call at offsets 0 to 4. Existing checks must stay as strict as they are.

The joypad block keeps each frame's buttons as three raw pairs at $F0, $F2 and $F4, and as three remapped pairs six bytes higher. Each pair has a low byte for the buttons and a high byte for the directions. A useful test of a frame therefore has to look at both bytes of each pair, and at the raw and the remapped copy together.

The auto-repeat loop does less than that. For each frame it compares `B(0xF4)`, `B(0xFD)` and `B(0xFA)` with the table, and both $F4 and $FA are compared with the same column, `frames[f].repeat`. The direction byte $F5 is not read in that loop, and neither is its copy $FB.

Using one column for both bytes hides a real class of mistake. If the update copied $F4 to $FA without passing it through the masks, each row would still pass, because the table demands equality. The same loop would also accept a stray direction bit in $F5 while a plain button is held.

The layout test has a similar limit. It reads $F2, $F3, $F0 and $F1 after one frame, so it settles where each button goes in the held and new pairs, but it says nothing about the repeat pair. On a first press the repeat pair equals the new press, and the remapped pairs carry the direction byte unchanged, so both facts can be checked there for each button at little cost.

I want the new sequences to state the complete result of a frame in one row. For that I add a `Frame` struct to the fixture with the pad word, the three raw pairs, the three remapped pairs and the countdown, and a `PlayFrames` helper that runs the rows in order. The alternative is to copy the existing loop into each new test with a few more expectations, but then each copy could leave out a different byte, which is how the present gap arises.

`PlayFrames` derives two expectations itself. Before each update it reads the held pair at $F2 and the period at $FC. Afterwards $FE must equal that earlier held pair, and $FC must be unchanged. It also expects a return value of 1 for the pad word 0x3030 and 0 for any other, as the declaration of `QvFieldPadUpdate` promises. A `SCOPED_TRACE` with the frame number makes a failing row easy to find.

Pairs are read with `QvWramRead16`, which puts the byte at the lower address into the low half. Right and B held together thus read as 0x0108: 0x01 from the direction byte and 0x08 from the button byte. In the existing repeat loop I only replace `B` by `Pair` for $F4 and $FA. The expected value is still a `uint8_t`, so the comparison now also demands a zero direction byte, and the low byte is checked exactly as before.

For directions I take a period of 2 and hold Right. The first frame gives 0x0100 as new, held and repeat, with the countdown at 2. The second frame gives no repeat and a countdown of 1, and the third gives 0x0100 in the repeat pair again and reloads 2. When Up joins on the fourth frame, the repeat pair holds just 0x0800 while the countdown goes on to 1, and the fifth frame repeats both directions as 0x0900. The sixth frame releases everything and loads 2.

The exchanged configuration is the sharper case. `SwapAAndB` gives remapped bit 7 the mask 0x08 and remapped bit 3 the mask 0x80. With pad 0x8100, Right and B, the third frame must hold 0x0108 at $F4 and 0x0180 at $FA. The present table cannot express that difference, since one value serves both addresses. When A joins with pad 0x8180, the new press is 0x0080 raw and 0x0008 remapped, while the held pair is 0x0188 on both sides because both exchanged buttons are down.

The reset combination needs a sequence too. The existing test ends with return values for 0x3031 and 0x3130, and these say nothing about the pairs that such a frame leaves. My sequence starts with Start alone, sends 0x3030 twice and then 0x3130. During the two reset frames the held pair is 0x0033 and the other pairs keep the value 0x0001 from the first frame, with the countdown still at 3. On the second of them $FE becomes 0x0033, which the helper checks.

The last frame of that sequence is the interesting one. The four reset buttons are already in the held pair, so adding Right must give 0x0100 as the new press and not 0x0133. The countdown moves from 3 to 2, because buttons remain held. If a change made the reset frame stop recording the held pair, Select, L and R would appear as new presses here.

`QvFieldPadRemapByte` accepts offsets 0 to 4, while the success case at the start of the existing test uses offset 4. I add a loop over all five. For each offset I clear the block, put 0x81 and 0x06 at the source pair and compare the whole block with an expected copy. With A and B exchanged, 0x81 turns into 0x09, since A moves to bit 3 and Start stays at bit 0. The second byte arrives as 0x06. Because the whole block is compared, a write to any other byte of it would fail as well.

I leave two situations out on purpose. One is a frame that releases part of the held buttons while others stay down, and the other is a frame that exchanges one button for another with none in common. What the countdown does there probably follows from the same rule, but neither the declaration nor these checks state it, and a test should not fix a guess. I also avoid a new press on the very frame where the countdown reaches zero.

No program code has to change, and the new expectations follow from the documented block layout and the behaviour that the existing rows already describe. In the test of new presses I also add three pair comparisons after the second frame: 0x0008 at $F6 and $FA for the newly pressed B, and 0x0188 at $F8 for all that is held. The remapped copies are then checked on a frame where the new and held pairs differ in both bytes.

@@ -36,6 +36,39 @@
   // The table runs from bit 7 down, so bit b sits at index 7 - b: bit 7 at $2993, bit 0 at $2998.
   void Mask(int bit, uint8_t mask) { QvWramWrite8(w.get(), 0x7E0000 + kMaskAt[7 - bit], mask); }
   uint8_t B(uint32_t a) const { return QvWramRead8(w.get(), 0x7E0000 + a); }
+  // Both bytes of a pair, directions in the high half: Right + B is 0x0108.
+  uint16_t Pair(uint32_t a) const { return QvWramRead16(w.get(), 0x7E0000 + a); }
+  // Exchanges A and B: B gives remapped bit 7 and A remapped bit 3.
+  void SwapAAndB() {
+    Mask(7, 0x08);
+    Mask(3, 0x80);
+  }
+  // A pad word and the block it should leave.
+  struct Frame {
+    uint16_t pad;
+    uint16_t fresh, held, repeat;                    // $F0, $F2, $F4
+    uint16_t freshMapped, heldMapped, repeatMapped;  // $F6, $F8, $FA
+    uint8_t countdown;                               // $FD
+  };
+  // Runs the frames in order. $FE must follow the held pair one frame behind, and $FC must stay.
+  void PlayFrames(std::initializer_list<Frame> frames) {
+    int n = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << "frame " << ++n);
+      const uint16_t heldBefore = Pair(0xF2);
+      const uint8_t period = B(0xFC);
+      EXPECT_EQ(QvFieldPadUpdate(w.get(), f.pad), f.pad == 0x3030 ? 1 : 0);
+      EXPECT_EQ(Pair(0xF0), f.fresh);
+      EXPECT_EQ(Pair(0xF2), f.held);
+      EXPECT_EQ(Pair(0xF4), f.repeat);
+      EXPECT_EQ(Pair(0xF6), f.freshMapped);
+      EXPECT_EQ(Pair(0xF8), f.heldMapped);
+      EXPECT_EQ(Pair(0xFA), f.repeatMapped);
+      EXPECT_EQ(B(0xFC), period);
+      EXPECT_EQ(B(0xFD), f.countdown);
+      EXPECT_EQ(Pair(0xFE), heldBefore);
+    }
+  }
   std::array<uint8_t, 16> Block() const {
     std::array<uint8_t, 16> b{};
     for (uint32_t k = 0; k < 16; k++) b[k] = B(0xF0 + k);
@@ -63,6 +96,10 @@
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E00F3), c.high) << c.name;
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E00F0), c.low) << c.name;  // all new
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E00F1), c.high) << c.name;
+  // A first press also goes to the repeat pair, and the remapped pairs take the directions as they are.
+  EXPECT_EQ(QvWramRead8(w.get(), 0x7E00F4), c.low) << c.name;
+  EXPECT_EQ(QvWramRead8(w.get(), 0x7E00F5), c.high) << c.name;
+  for (uint32_t a : {0x7E00F7, 0x7E00F9, 0x7E00FB}) EXPECT_EQ(QvWramRead8(w.get(), a), c.high) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +125,9 @@
   EXPECT_EQ(B(0xF1), 0x00);
   EXPECT_EQ(B(0xFE), 0x80);
   EXPECT_EQ(B(0xFF), 0x01);
+  EXPECT_EQ(Pair(0xF6), 0x0008);
+  EXPECT_EQ(Pair(0xF8), 0x0188);
+  EXPECT_EQ(Pair(0xFA), 0x0008);
   QvFieldPadUpdate(w.get(), 0x0800);  // all released but Up, newly pressed
   EXPECT_EQ(B(0xF0), 0x00);
   EXPECT_EQ(B(0xF1), 0x08);
@@ -117,10 +157,34 @@
                 {0x8080, 0x00, 2}, {0x0000, 0x00, 3}, {0x0080, 0x80, 3}};
   for (size_t f = 0; f < std::size(frames); f++) {
     QvFieldPadUpdate(w.get(), frames[f].pad);
-    EXPECT_EQ(B(0xF4), frames[f].repeat) << "frame " << f + 1;
+    EXPECT_EQ(Pair(0xF4), frames[f].repeat) << "frame " << f + 1;  // and no direction
     EXPECT_EQ(B(0xFD), frames[f].countdown) << "frame " << f + 1;
-    EXPECT_EQ(B(0xFA), frames[f].repeat) << "frame " << f + 1;
-  }
+    EXPECT_EQ(Pair(0xFA), frames[f].repeat) << "frame " << f + 1;
+  }
+}
+
+TEST_F(Joypad, HeldDirectionsRepeatLikeButtons) {
+  QvWramWrite8(w.get(), 0x7E00FC, 2);
+  PlayFrames({
+      {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 2},  // Right
+      {0x0100, 0x0000, 0x0100, 0x0000, 0x0000, 0x0100, 0x0000, 1},
+      {0x0100, 0x0000, 0x0100, 0x0100, 0x0000, 0x0100, 0x0100, 2},
+      {0x0900, 0x0800, 0x0900, 0x0800, 0x0800, 0x0900, 0x0800, 1},  // Up as well
+      {0x0900, 0x0000, 0x0900, 0x0900, 0x0000, 0x0900, 0x0900, 2},
+      {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 2},
+  });
+}
+
+TEST_F(Joypad, RemappedPairsFollowTheConfigurationThroughARepeat) {
+  SwapAAndB();
+  QvWramWrite8(w.get(), 0x7E00FC, 2);
+  PlayFrames({
+      {0x8100, 0x0108, 0x0108, 0x0108, 0x0180, 0x0180, 0x0180, 2},  // Right + B
+      {0x8100, 0x0000, 0x0108, 0x0000, 0x0000, 0x0180, 0x0000, 1},
+      {0x8100, 0x0000, 0x0108, 0x0108, 0x0000, 0x0180, 0x0180, 2},
+      {0x8180, 0x0080, 0x0188, 0x0080, 0x0008, 0x0188, 0x0008, 1},  // A as well
+      {0x8180, 0x0000, 0x0188, 0x0188, 0x0000, 0x0188, 0x0188, 2},
+  });
 }
 
 TEST_F(Joypad, ACountdownOfZeroWrapsAsAByte) {
@@ -150,6 +214,20 @@
   EXPECT_EQ(QvFieldPadRemap(w.get(), 0x000F), 0x0001);
 }
 
+TEST_F(Joypad, RemapByteWritesThePairSixBytesHigher) {
+  SwapAAndB();
+  for (int off = 0; off <= 4; off++) {
+    for (uint32_t k = 0; k < 16; k++) QvWramWrite8(w.get(), 0x7E00F0 + k, 0);
+    QvWramWrite8(w.get(), 0x7E00F0 + uint32_t(off), 0x81);  // A + Start
+    QvWramWrite8(w.get(), 0x7E00F1 + uint32_t(off), 0x06);  // Down + Left
+    auto want = Block();
+    want[size_t(off) + 6] = 0x09;  // A moves to bit 3, Start stays
+    want[size_t(off) + 7] = 0x06;
+    EXPECT_EQ(QvFieldPadRemapByte(w.get(), off), 0x09) << off;
+    EXPECT_EQ(Block(), want) << off;
+  }
+}
+
 TEST_F(Joypad, RemapByteWritesOnlyInsideTheBlock) {
   QvWramWrite8(w.get(), 0x7E00F4, 0x40);
   QvWramWrite8(w.get(), 0x7E00F5, 0x02);
@@ -186,6 +264,18 @@
   // prevents the reset, as does Right in 0x3130.
   EXPECT_EQ(QvFieldPadUpdate(w.get(), 0x3130), 0);
   EXPECT_EQ(QvFieldPadUpdate(nullptr, 0x3030), 0);
+}
+
+TEST_F(Joypad, ButtonsOfTheResetCombinationAreNotNewOnTheNextFrame) {
+  QvWramWrite8(w.get(), 0x7E00FC, 3);
+  PlayFrames({
+      {0x1000, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 3},  // Start
+      // The combination moves the held pair alone; the countdown stands too.
+      {0x3030, 0x0001, 0x0033, 0x0001, 0x0001, 0x0001, 0x0001, 3},
+      {0x3030, 0x0001, 0x0033, 0x0001, 0x0001, 0x0001, 0x0001, 3},
+      // Right joins: it is the one new press, and the count goes on.
+      {0x3130, 0x0100, 0x0133, 0x0100, 0x0100, 0x0133, 0x0100, 2},
+  });
 }
 
 // ---- Play time ----
